The GS1 tests check the parser's elements and the separator rule only indirectly, through finding messages and finished strings. A wrong data position, lost written text or missing elements before a syntax error could go unnoticed. Please check the elements directly: data, written form, table row and positions, in both bracket styles, with escapes, for an unknown AI, and when a syntax error ends the text. Please also check the separator rule against every table row and for an unknown AI, a lone variable-length element, and appending to a string that already has content. Library behaviour must not change.

The transmission test parses each text, asserts that there is no syntax error, and then compares two finished strings: transmitted_data and bracketed_text. Both are built from the AI and the resolved data of each element. An element carries more than that: its row in the table, the position of its opening bracket, the position of its data, and the data as written. None of these four fields shows up in either string, so this loop cannot notice when one of them is wrong.

The header states a clear contract for these fields. Positions are 1-based, data has its escapes resolved, written keeps them, and row is nullptr for an AI that the dictionary lacks. position_of maps an index in the data back to a position in the text. The validator probably builds the positions in its messages from these fields, so a mistake here would surface as a message that points at the wrong character. I want a test that fails at the field itself.

Take gtin followed by (10)A\(B\)C(21)7. In the present loop, a case with this text could only confirm that the data of (10) comes out as A(B)C, followed by a separator and 217. It would pass just the same if data_position were 22 or if written had lost its backslashes. With the new checks, (10) must have position 19, data_position 23, data A(B)C and written A\(B\)C, and its last character must be at position 29. The index of that last character is 4, so simply adding it to 23 gives 27, and the two backslashes account for the other two positions.

I pick C as the last character deliberately. The header does not say whether an escaped parenthesis is located at its backslash or at the parenthesis itself, and a test should not settle that question by accident. For the same reason, no new parsing case starts its data with an escape. Each expected last position belongs to a plain character, for which the contract allows one answer only.

The bracket form needs its own case, because parentheses are ordinary data there. In [01]09506000134352[10]A(B)[21]7, data and written are both A(B), the last character of (10) is at position 26, and the next element opens at position 27. A parser that treated the parentheses as escapes or as AI brackets in this form would fail on these values.

Syntax errors need the same direct look. The transmission loop uses ASSERT_FALSE on parsed.error, so it can never examine a text that fails to parse. The header promises that elements holds those read before the error. I therefore let one table describe both outcomes, with an optional error position next to the expected elements. For gtin followed by (10)ABC(21, the error is at position 26, and the elements for (01) and (10) must still be there. The empty text gives an error at 0 and no elements, and unbracketed digits give an error at 1 and no elements.

I considered adding the position fields to transmission_case instead of writing a second table. That would force every transmission case to list positions that have nothing to do with separators, and it still could not hold the failing texts. A separate table keeps each case about one subject. The parser test checks the error positions but not the error messages, because the wording belongs with the findings.

The separator rule has a similar gap. The (3103) case runs straight into (10), and the (7003) case has a separator before it, so a few AIs are pinned through the transmitted string. However, separator_follows is a public function whose rule covers the whole table, and every row carries predefined_length. The function must return the opposite of that flag, so looping over ai_entries and asking for both the first and the last AI of each row covers the ranges as well as the single AIs.

That loop alone would not notice if the flag in a row were wrong, because both sides of the comparison would then agree. The existing transmission cases guard against this for the AIs they use, since their expected strings are written out by hand. The two kinds of check therefore complement each other, and I keep the existing cases as they are.

An unknown AI deserves explicit cases, because the header says that a separator follows it too. I use 7099. In the parser table its row must be the same nullptr that find_ai gives, and its data 1 is at position 25. In the transmission table, gtin followed by (7099)1(10)X must give 0109506000134352, then 70991, a group separator, and 10X. I also call separator_follows with 7099 directly. I choose no other unknown AI, since one is enough to pin the stated rule.

Two further transmission checks fill small holes. A lone (10)ABC must transmit as 10ABC, which shows that being the last element suppresses the separator even when the element is also the first. append_transmitted_data is declared to append the same data to an existing string, so the loop starts from ]C1, the symbology identifier of GS1-128, and expects that prefix followed by c.transmitted. This fails if the function overwrites the string or if its separator logic depends on the string being empty at the start.

Nothing in the library changes, and each expectation comes from a header contract or from positions counted in the text. The test now names element and element_string directly, so it should include element_string.h itself instead of relying on validator.h to bring it in. The opening comment has to mention the new subjects, and the comment that speaks of two output functions has to say three. The parser test asserts the element count before it indexes the vector, so a missing element is reported as a count mismatch and not as an out-of-range access.

@@ -1,7 +1,10 @@
 // The GS1 validator over element strings, valid and invalid, each with the
 // finding it gives: syntax, unknown AIs, lengths, character sets, check
 // digits, dates at their edges, country codes, required and excluded pairs.
+// Also the elements the parser gives, with their positions, and the
+// separators in the transmitted data.
 #include "symbologies/gs1/ai_table.h"
+#include "symbologies/gs1/element_string.h"
 #include "symbologies/gs1/linters.h"
 #include "symbologies/gs1/validator.h"
 
@@ -126,6 +129,64 @@
     }
 }
 
+// What the parser gives for one element: its data with the escapes resolved and as written, and the
+// 1-based positions of its opening bracket and of the first and the last character of its data.
+struct expected_element {
+    std::string ai, data, written;
+    std::size_t position, data_position, last_position;
+};
+
+struct parsing_case {
+    std::string text;
+    std::vector<expected_element> elements;
+    std::optional<std::size_t> error_position;  // set: a syntax error there, after `elements`
+};
+
+const expected_element gtin_element{"01", "09506000134352", "09506000134352", 1, 5, 18};
+
+const parsing_case parsing_cases[] = {
+    // two escapes stand before the C, so its position is two more than its index suggests
+    {gtin + "(10)A\\(B\\)C(21)7",
+     {gtin_element, {"10", "A(B)C", "A\\(B\\)C", 19, 23, 29}, {"21", "7", "7", 30, 34, 34}},
+     std::nullopt},
+    {"[01]09506000134352[10]A(B)[21]7",
+     {gtin_element, {"10", "A(B)", "A(B)", 19, 23, 26}, {"21", "7", "7", 27, 31, 31}},
+     std::nullopt},
+    // an AI the dictionary lacks is an element too
+    {gtin + "(7099)1(10)X",
+     {gtin_element, {"7099", "1", "1", 19, 25, 25}, {"10", "X", "X", 26, 30, 30}},
+     std::nullopt},
+    // the elements read before a syntax error are kept
+    {"", {}, 0},
+    {"0109506000134352", {}, 1},
+    {gtin + "(10", {gtin_element}, 19},
+    {gtin + "(10)ABC(21", {gtin_element, {"10", "ABC", "ABC", 19, 23, 25}}, 26},
+};
+
+TEST(Gs1Parser, EachElementHasItsDataAndPositions) {
+    for (const parsing_case& c : parsing_cases) {
+        SCOPED_TRACE(c.text);
+        const element_string parsed = parse_element_string(c.text);
+        ASSERT_EQ(parsed.error.has_value(), c.error_position.has_value());
+        if (parsed.error) {
+            EXPECT_EQ(parsed.error->position, *c.error_position);
+        }
+        ASSERT_EQ(parsed.elements.size(), c.elements.size());
+        for (std::size_t i = 0; i < c.elements.size(); ++i) {
+            const element& got = parsed.elements[i];
+            const expected_element& want = c.elements[i];
+            SCOPED_TRACE(want.ai);
+            EXPECT_EQ(got.ai, want.ai);
+            EXPECT_EQ(got.row, find_ai(want.ai));
+            EXPECT_EQ(got.data, want.data);
+            EXPECT_EQ(got.written, want.written);
+            EXPECT_EQ(got.position, want.position);
+            EXPECT_EQ(got.data_position, want.data_position);
+            EXPECT_EQ(got.position_of(want.data.size() - 1), want.last_position);
+        }
+    }
+}
+
 // The input in either bracket style, the expected scanner data with GS (\x1d) where a separator is
 // due, and the expected re-bracketed text. The bracketed text uses parentheses for every AI and
 // writes data characters such as ( and ) unescaped.
@@ -141,9 +202,11 @@
     {gtin + "(10)A\\)(21)\\(B", "0109506000134352" "10A)\x1d" "21(B", gtin + "(10)A)(21)(B"},
     {gtin + "(3103)000100(10)X", "0109506000134352" "3103000100" "10X", gtin + "(3103)000100(10)X"},
     {gtin + "(7003)2701012359(10)X", "0109506000134352" "70032701012359\x1d" "10X", gtin + "(7003)2701012359(10)X"},
-};
-
-// parse_element_string and the two output functions are exercised apart from the validator. The
+    {gtin + "(7099)1(10)X", "0109506000134352" "70991\x1d" "10X", gtin + "(7099)1(10)X"},
+    {"(10)ABC", "10ABC", "(10)ABC"},
+};
+
+// parse_element_string and the three output functions are exercised apart from the validator. The
 // ASSERT_FALSE returns from the whole test, so a parse error stops the loop at that case and
 // leaves the later cases unchecked.
 TEST(Gs1Validator, TransmittedDataHasSeparatorsAfterVariableLengthAisOnly) {
@@ -155,6 +218,10 @@
         ASSERT_FALSE(parsed.error);
         EXPECT_EQ(transmitted_data(parsed.elements), c.transmitted);
         EXPECT_EQ(bracketed_text(parsed.elements), c.bracketed);
+        // Appending keeps what the string holds already, here a symbology identifier.
+        std::string appended = "]C1";
+        append_transmitted_data(appended, parsed.elements);
+        EXPECT_EQ(appended, "]C1" + c.transmitted);
     }
 }
 
@@ -168,6 +235,16 @@
     // Every string in this list must give nullptr. It mixes AIs absent from the table with strings
     // of 1 and 5 digits, the empty string, and strings with a non-digit character.
     for (const std::string_view unknown : {"04", "18", "3106", "7099", "9", "100", "", "0A", "1/", "12345"}) EXPECT_EQ(find_ai(unknown), nullptr) << unknown;
+}
+
+// separator_follows must agree with each row's predefined_length, at both ends of the row's range.
+// An AI the dictionary lacks has no predefined length, so a separator follows it.
+TEST(Gs1Table, SeparatorFollowsEveryAiWithoutPredefinedLength) {
+    for (const ai_entry& row : ai_entries()) {
+        EXPECT_EQ(separator_follows(row.first), !row.predefined_length) << row.first;
+        EXPECT_EQ(separator_follows(row.last), !row.predefined_length) << row.last;
+    }
+    EXPECT_TRUE(separator_follows("7099"));
 }
 
 // check_digit takes the digits without their check digit and returns that digit as a char. The
